An archive name given to an extraction run has to be spelled with its extension. If someone asks for `backup` and the folder holds `backup.kex`, the run tries `backup` as it stands and never looks for the archive that was obviously meant. Please let a name that matches no file stand for the same name with `.kex` added, when such a file exists. A folder that happens to be called `backup` must not get in the way. A name that matches a file keeps its meaning, and when neither file exists the run should go on with the name as given.

In `doExtract`, each name from the archive list goes to `run->extractArchive` exactly as the list supplied it, with an empty wide name turned into null. Nothing between reading the name and that call asks whether the file exists. A user who types `backup` for `backup.kex` therefore has the run try a file that is not there, which probably ends in an open error. The `.kex` extension is already known here, because `extractArchive` passes `"kex"` to `hasExtension` when it decides whether a file that is not an archive deserves a warning.

I want to complete the name in `doExtract`, just before the call. The alternative is to let `extractArchive` open the plain name first and retry after a failure. However, `openOrReport`, by its name, reports the failure itself, so a retry would come after the user has already seen an error. Checking the disk beforehand avoids that. It also changes the `name` buffer itself, so the report after the loop that nothing was extracted sees the name that was really tried.

The completion could also live in the callers, but the front end and kexpack's extract commands both go through `doExtract`, so one place serves them both. I still have to check whether either of them already adds the extension. If one does, the new step finds `kex` in place and leaves the name alone, so the two cannot add it twice.

The existence test needs some care. `backup` is often also the name of a folder, typically the one the archive was made from, and `fileExists` may well answer true for a folder. I use `getFileAttributes` instead and count a name as a file only when the result is neither `ATTR_INVALID` nor a directory. The same test applies to the completed name, so a folder called `backup.kex` is not taken for an archive either.

Take the name `backup` with only `backup.kex` on disk. Today `extractArchive` receives `backup`. With the change, the attributes of `backup` come back as `ATTR_INVALID`, the buffer becomes `backup.kex`, that file exists, and `extractArchive` receives `backup.kex`. If a folder `backup` stands next to the archive, the result is the same. Now take `missing` with neither file present. The suffix is added, the second test fails, and the terminator is written back at offset 7, so `extractArchive` receives `missing` as it does today.

The list can carry a wide form beside the ANSI one, and both must stay in step, because the file functions accept both. The suffix is appended to the wide name only when that name is not empty. An empty wide name has to stay empty, since otherwise it would become `.kex` and be passed on as a real name. Both buffers hold `NAME_SIZE`, that is 1024, units, and the suffix with its terminator takes 5. A name of up to 1019 units can therefore be completed, and a longer one is left as it is. An empty name, or one that ends in a separator, names no file to complete, so it is also left alone. I use `pointToLastChar` for the separator test because the second byte of a double-byte character can equal a backslash.

A file that exists under the given name always wins, even if it turns out not to be an archive and a `.kex` file sits beside it. Otherwise a name that works today could start to mean a different file. The warning for files that are not archives keeps its condition. It only takes the extension from the shared suffix, starting one character in to skip the dot, so the spelling exists once in narrow form and once in wide form.

Tests should pin down four cases: `backup` with only `backup.kex` present, the same with a folder `backup` beside it, a plain file `backup` next to `backup.kex`, where the plain file must be used, and a name for which neither file exists, which must reach `extractArchive` unaltered. One of the successful cases should also run with a wide name, to show that both forms are completed together.

@@ -2,7 +2,8 @@
  * Sets up extraction settings and drives a run. doExtract uses one ExtractionRun for every
  * archive, so fileCount adds up across them. extractArchive opens each archive and feeds every
  * header to extractCurrentEntry until it returns false. Times of created folders are recorded as
- * entries are made and set at the end of each archive.
+ * entries are made and set at the end of each archive. An archive name that matches no file stands
+ * for the same name with .kex added, when that file exists.
  */
 #include "extract/extraction_run.h"
 
@@ -85,6 +86,33 @@
   // Only the counts are reset, so the next archive starts with no folders and keeps the storage.
   folderNames.count = 0;
   folderTimes.count = 0;
+}
+
+static const char ARCHIVE_SUFFIX[] = ".kex";
+static const WideChar ARCHIVE_SUFFIX_W[] = u".kex";
+
+// A folder does not count: it often has the name of the archive made from it.
+static bool isFilePresent(const char* nameA, const WideChar* nameW) {
+  uint32 attributes = getFileAttributes(nameA, nameW[0] ? nameW : 0);
+  return attributes != ATTR_INVALID && !isDirectoryAttributes(attributes);
+}
+
+// Adds the archive suffix to a name that matches no file, if that gives the name of one. Both
+// buffers hold NAME_SIZE units; an empty wide name stays empty.
+static void completeArchiveName(char* name, WideChar* nameW) {
+  if (hasExtension(name, ARCHIVE_SUFFIX + 1) || isFilePresent(name, nameW)) return;
+  size_t length = strLength(name);
+  size_t lengthW = wideLength(nameW);
+  // Without a file name at the end there is nothing to complete.
+  if (length == 0 || isSeparator(*pointToLastChar(name))) return;
+  // The size of the suffix includes its terminator; the wide suffix has as many units.
+  if (length + sizeof ARCHIVE_SUFFIX > NAME_SIZE || lengthW + sizeof ARCHIVE_SUFFIX > NAME_SIZE) return;
+  strAppend(name, ARCHIVE_SUFFIX);
+  if (lengthW != 0) wideAppend(nameW, ARCHIVE_SUFFIX_W);
+  if (isFilePresent(name, nameW)) return;
+  // Neither file exists: the name goes back to what was given.
+  name[length] = 0;
+  nameW[lengthW] = 0;
 }
 
 void doExtract(ExtractSettings* settings) {
@@ -100,6 +128,7 @@
     // A password typed for one archive is not carried to the next.
     char savedPassword[sizeof settings->password];
     copyBytes(savedPassword, settings->password, sizeof savedPassword);
+    completeArchiveName(name, nameW);
     // An empty wide name is passed as null.
     run->extractArchive(settings, name, nameW[0] ? nameW : 0);
     copyBytes(settings->password, savedPassword, sizeof savedPassword);
@@ -126,7 +155,8 @@
   // A file that is not an archive raises a warning only when it has the kex extension; otherwise
   // it is passed over without a warning.
   if (!reader->isArchive(true)) {
-    if (hasExtension(reader->archiveName, "kex")) setErrorCode(EXIT_WARNING);
+    // hasExtension takes the extension without its dot.
+    if (hasExtension(reader->archiveName, ARCHIVE_SUFFIX + 1)) setErrorCode(EXIT_WARNING);
   } else if (reader->file.isOpen()) {
     dataIo.archiveLength = reader->file.fileLength();
     // Continuation, the extracted flag and the stop mark are reset per archive, so nothing carries
